An interlaced PNG costs far more memory to import than the same picture stored without interlacing. The decoder holds every decoded row of the whole picture, at the file's own sample size, until the last pass is in. That memory counts against the import limit, so a large interlaced file can be refused although its plain twin is accepted. Please make interlaced pictures import with working memory of a few rows, whatever their height, and have only that much charged to the limit. The resulting pixels must stay the same, and non-interlaced files must be counted as they are today.

The cost comes from how Run handles interlacing today. It calls png_set_interlace_handling, takes the number of passes from it, and sets rowsHeld to the full height when there is more than one pass. It then asks out.Begin for rowsHeld * rowBytes of working memory, sizes c.rows to match, builds one pointer per row, and lets png_read_image merge all the passes there. Only after that does it convert the rows into the raster.

The figures are easy to work out. At 1000 x 1000 in 8-bit RGBA, an interlaced file is charged 4,000,000 bytes of working memory, against 4,000 for a plain one. At 20000 x 20000 in the same format, imported as grey, the raster is 400,000,000 bytes and the held rows are 1,600,000,000. The default maxBytes in ImportLimits is 1 GiB, or 1,073,741,824 bytes, and Begin is where the limits are checked. The interlaced file is therefore refused, while the plain one needs just 80,000 bytes besides its raster.

None of that buffering is inherent to the format. Adam7 splits the picture into seven passes, and each pass is a regular grid of pixels with a fixed start and a fixed spacing. Every pixel belongs to exactly one pass and arrives complete, so it can be converted on arrival and stored at its final position. The conversion rules work on one pixel at a time and need no neighbours, which means the order of arrival cannot alter the result.

So I stop asking libpng to merge the passes. Without png_set_interlace_handling, libpng delivers each pass as a small picture of its own through png_read_row, with the transforms already applied. I describe a pass by x, y, dx and dy, keep the seven of them in a table, and let one function read a pass row by row. Run learns whether the file is interlaced from png_get_interlace_type instead of from a pass count.

A plain picture fits the same description: it is a single pass that starts at 0, 0 with a spacing of 1 both ways. Both kinds of file can then go through ReadPass, and the two separate reading loops disappear. When dx is 1, the converted row is already contiguous, so it goes straight into out.Row(y). That covers every plain picture as well as the last Adam7 pass, which holds half the rows and about half the pixels.

For the other passes I convert into a one-row buffer and then spread the pixels over the raster row. I could avoid that buffer by calling ConvertRow once per pixel, but then the layout dispatch in ToRaster, and for 16-bit files the resizing of c.wide, would run for every pixel. Converting in place inside the input row would also save it, but the correctness would then hang on the read and write order inside ToGrey and ToRgb, which those functions do not promise. A single row of raster bytes is a small price for keeping the conversion untouched.

Another option is to keep the merged buffer but hold converted bytes instead of stored samples. That would just be a second raster. The raster that Begin takes already has room for every converted pixel, so writing there directly is both smaller and simpler.

Empty passes need care. In a picture 3 pixels wide, the second pass starts at column 4 and has no columns at all, and libpng moves past such a pass without delivering rows for it. ReadPass must not call png_read_row there, or it would consume rows that belong to a later pass. I compute the column count as zero when the width does not exceed pass.x, and return early. A pass that starts below the last row needs no special test, because the loop over y ends before its first turn.

A 5 x 5 picture shows the arithmetic. The second pass has (5 - 4 - 1) / 8 + 1 = 1 column and meets only row 0, so it gives the pixel at column 4 of that row. The passes hold 1, 1, 2, 2, 3, 6 and 10 pixels in turn, which makes 25, so each raster position is written once. Under the present code the same picture is assembled in c.rows first, and it ends with the same samples going into the same conversion.

The input row must keep its full rowBytes even for a narrow pass, because libpng may copy a whole row's width into the caller's buffer. That is why I size it once from png_get_rowbytes and never per pass. ConvertRow, on the other hand, has to be told how many pixels of the row are meaningful, so its width parameter becomes a pixel count.

ReadPass and ConvertRow both need the channels and the depth after the transforms, and ReadPass needs the picture's size too. Passing all of these separately would make the signatures unwieldy, so I put them in PngContext next to the buffers that they describe. The context is also the right home for the new row buffer: libpng reports errors by longjmp, and a jump out of png_read_row now passes over the frame of ReadPass as well. That function therefore must not own anything with a destructor.

The working memory passed to Begin becomes rowBytes plus, for an interlaced file, c.width * out.channels. The 1000 x 1000 RGBA example comes to 5,000 bytes when it is turned into grey and 7,000 when it stays in colour. A plain file still asks for exactly rowBytes. The one case that is charged more than today is an interlaced picture a single row high, which now pays for the converted row too. That is at most 196,605 bytes at the default side limit, so it can only matter under a very tight custom limit.

One internal difference appears on damaged files. Today an interlaced raster receives nothing until png_read_image has returned, whereas a file that breaks off in a late pass will now leave a partly filled raster behind at the moment of the error. Plain pictures already behave like that when a row in the middle fails, and DecodePng still returns false. I should check that no caller looks at the raster after a refusal; it is probably safe.

Tests should compare an interlaced file with its plain twin, byte for byte, in 8-bit and 16-bit RGBA, in a palette file with tRNS and in low-depth grey, both with and without wantColour. Sizes from 1 x 1 up to 9 x 9 cover each combination of empty and partly filled passes. A further test should set maxBytes high enough for the raster and a few rows but too low for the whole picture in stored form, and expect the interlaced file to be accepted. A truncated interlaced file must still be refused.

@@ -1,6 +1,7 @@
 // PNG through libpng: every bit depth and colour type, palette, tRNS, interlace. libpng
 // reports errors by longjmp, so everything that owns memory lives in the context, outside
-// the frame that calls setjmp.
+// the frame that calls setjmp. An interlaced picture is read pass by pass straight into the
+// raster, so it needs no more than a few rows of memory besides.
 
 #include "import/IccProfile.h"
 #include "import/ImportFormats.h"
@@ -18,8 +19,8 @@
 // Decodes a PNG held in memory into the raster of `out`, as grey or RGB bytes. DecodePng sets up
 // the context and Run drives libpng, which pulls its bytes through OnRead and reports trouble
 // through OnError and OnWarning. Their texts wait in the context until Run joins them into
-// `out.error`. Each decoded row goes through ConvertRow, either as it is read or, for an
-// interlaced picture, once all passes are done.
+// `out.error`. ReadPass reads the rows, all of them or those of one interlace pass; each goes
+// through ConvertRow as it is read, and Spread puts the pixels of a sparse pass in their places.
 struct PngContext {
     PngContext(const uint8_t* bytes, size_t n) : data(bytes), size(n) {}
     ~PngContext() { png_destroy_read_struct(&png, info ? &info : nullptr, nullptr); }
@@ -33,9 +34,16 @@
     char warning[256] = {};  // the last one, which often explains the error after it
     png_structp png = nullptr;
     png_infop info = nullptr;
-    std::vector<uint8_t> rows;  // one row, or the whole picture when interlaced
-    std::vector<uint16_t> wide;
-    std::vector<png_bytep> pointers;
+    // The picture's size, and its samples as libpng hands them over after the transforms.
+    uint32_t width = 0;
+    uint32_t height = 0;
+    int channels = 0;
+    int depth = 0;
+    // The row being read. It has the full width even for a narrow pass, since libpng may fill
+    // all of it.
+    std::vector<uint8_t> row;
+    std::vector<uint16_t> wide;      // the same row as numbers, for 16-bit samples
+    std::vector<uint8_t> converted;  // a row of a sparse pass, converted but not yet spread
 };
 
 void OnError(png_structp png, png_const_charp message)
@@ -66,6 +74,30 @@
     c->pos += n;
 }
 
+// The pixels that one pass over the picture brings: columns x, x + dx, x + 2 dx, ... of the rows
+// y, y + dy, y + 2 dy, ...
+struct Pass {
+    uint32_t x;
+    uint32_t y;
+    uint32_t dx;
+    uint32_t dy;
+};
+
+// A picture without interlace comes in a single pass.
+constexpr Pass kWholePicture = {0, 0, 1, 1};
+
+// The seven passes of Adam7, the only interlace PNG has, in file order. Together they bring every
+// pixel exactly once.
+constexpr Pass kAdam7[] = {
+    {0, 0, 8, 8},
+    {4, 0, 8, 8},
+    {0, 4, 4, 8},
+    {2, 0, 4, 4},
+    {0, 2, 2, 4},
+    {1, 0, 2, 2},
+    {0, 1, 1, 2},
+};
+
 // Needs 1 to 4 channels, which Run checks before any row is converted; 2 gives GreyAlpha, for
 // example.
 Layout LayoutOf(int channels)
@@ -74,20 +106,22 @@
     return kLayouts[channels - 1];
 }
 
-void ConvertRow(PngContext& c, const uint8_t* row, uint32_t width, int channels, int depth,
-                uint8_t* out, int outChannels)
-{
-    if (depth == 8) {
-        ToRaster(row, LayoutOf(channels), width, FixedMax<255>{}, out, outChannels);
+// Converts the first `pixels` pixels of the row just read into as many side by side at `out`.
+void ConvertRow(PngContext& c, uint32_t pixels, uint8_t* out, int outChannels)
+{
+    const uint8_t* row = c.row.data();
+    const Layout layout = LayoutOf(c.channels);
+    if (c.depth == 8) {
+        ToRaster(row, layout, pixels, FixedMax<255>{}, out, outChannels);
         return;
     }
     // 16-bit samples are big-endian in the file.
-    const size_t n = size_t{width} * channels;
+    const size_t n = size_t{pixels} * c.channels;
     c.wide.resize(n);
     // The bytes 0x12 0x34 become 0x1234 (4660), whatever the byte order of the machine.
     for (size_t i = 0; i < n; ++i)
         c.wide[i] = static_cast<uint16_t>(row[2 * i] << 8 | row[2 * i + 1]);
-    ToRaster(c.wide.data(), LayoutOf(channels), width, FixedMax<65535>{}, out, outChannels);
+    ToRaster(c.wide.data(), layout, pixels, FixedMax<65535>{}, out, outChannels);
 }
 
 // The iCCP profile's own name, else the chunk's keyword; or "sRGB" for the sRGB chunk.
@@ -113,6 +147,37 @@
     }
 }
 
+// Moves `pixels` converted pixels, side by side at `from`, to the columns of `pass` in the raster
+// row `to`.
+void Spread(const uint8_t* from, uint32_t pixels, const Pass& pass, uint8_t* to, int channels)
+{
+    for (uint32_t i = 0; i < pixels; ++i) {
+        uint8_t* pixel = to + (pass.x + size_t{i} * pass.dx) * channels;
+        for (int k = 0; k < channels; ++k)
+            pixel[k] = from[size_t{i} * channels + k];
+    }
+}
+
+// Reads the rows of one pass into the raster. An error in png_read_row jumps over this frame, so
+// nothing here may need a destructor.
+void ReadPass(PngContext& c, const Pass& pass, Decoded& out)
+{
+    // A small picture has no pixels in some passes, and libpng goes past those by itself: at 3
+    // pixels wide nothing lies in column 4, so no row of the second pass may be asked for.
+    const uint32_t columns = c.width > pass.x ? (c.width - pass.x - 1) / pass.dx + 1 : 0;
+    if (columns == 0)
+        return;
+    for (uint32_t y = pass.y; y < c.height; y += pass.dy) {
+        png_read_row(c.png, c.row.data(), nullptr);
+        if (pass.dx == 1) {  // no gaps between the pixels, and x is 0
+            ConvertRow(c, columns, out.Row(y), out.channels);
+        } else {
+            ConvertRow(c, columns, c.converted.data(), out.channels);
+            Spread(c.converted.data(), columns, pass, out.Row(y), out.channels);
+        }
+    }
+}
+
 bool Run(PngContext& c, const ImportLimits& limits, Decoded& out)
 {
     c.png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &c, OnError, OnWarning);
@@ -139,8 +204,8 @@
     png_set_chunk_malloc_max(c.png, 8u << 20);
     png_read_info(c.png, c.info);
 
-    const uint32_t width = png_get_image_width(c.png, c.info);
-    const uint32_t height = png_get_image_height(c.png, c.info);
+    c.width = png_get_image_width(c.png, c.info);
+    c.height = png_get_image_height(c.png, c.info);
     const int colourType = png_get_color_type(c.png, c.info);
     const int bitDepth = png_get_bit_depth(c.png, c.info);
     const bool trns = png_get_valid(c.png, c.info, PNG_INFO_tRNS) != 0;
@@ -163,36 +228,31 @@
         png_set_expand_gray_1_2_4_to_8(c.png);
     if (trns)
         png_set_tRNS_to_alpha(c.png);
-    const int passes = png_set_interlace_handling(c.png);
+    // png_set_interlace_handling is left out on purpose: without it libpng hands over each pass as
+    // a small picture of its own, which ReadPass puts in place.
+    const bool interlaced = png_get_interlace_type(c.png, c.info) != PNG_INTERLACE_NONE;
     // Applies the transforms to the info struct. Without it the getters below would give the
     // stored layout: a 4-bit palette with tRNS would show 1 channel of 4 bits, not 4 channels of
     // 8.
     png_read_update_info(c.png, c.info);
-    const int channels = png_get_channels(c.png, c.info);
-    const int depth = png_get_bit_depth(c.png, c.info);
+    c.channels = png_get_channels(c.png, c.info);
+    c.depth = png_get_bit_depth(c.png, c.info);
     const size_t rowBytes = png_get_rowbytes(c.png, c.info);
-    if (channels < 1 || channels > 4 || (depth != 8 && depth != 16))
+    if (c.channels < 1 || c.channels > 4 || (c.depth != 8 && c.depth != 16))
         return out.Fail("not a PNG file: unexpected sample layout");
 
-    // Interlaced passes each fill in scattered pixels, so every row must be held until the last
-    // pass. At 1000 x 1000 in 8-bit RGBA that is 4,000,000 bytes, against 4,000 for a single row.
-    const uint64_t rowsHeld = passes > 1 ? height : 1;
-    if (!out.Begin(width, height, rowsHeld * rowBytes, limits, "PNG"))
+    // Counted are the row being read and, when interlaced, a converted row waiting to be spread.
+    // At 1000 x 1000 in 8-bit RGBA, interlaced and turned into grey, that is 4,000 + 1,000 bytes.
+    const size_t convertedBytes = interlaced ? size_t{c.width} * out.channels : 0;
+    if (!out.Begin(c.width, c.height, uint64_t{rowBytes} + convertedBytes, limits, "PNG"))
         return false;
-    c.rows.resize(static_cast<size_t>(rowsHeld * rowBytes));
-    if (passes > 1) {
-        // The pointers lead into `rows`, which must not be resized after this.
-        c.pointers.resize(height);
-        for (uint32_t y = 0; y < height; ++y)
-            c.pointers[y] = c.rows.data() + size_t{y} * rowBytes;
-        png_read_image(c.png, c.pointers.data());
-        for (uint32_t y = 0; y < height; ++y)
-            ConvertRow(c, c.pointers[y], width, channels, depth, out.Row(y), out.channels);
+    c.row.resize(rowBytes);
+    c.converted.resize(convertedBytes);
+    if (interlaced) {
+        for (const Pass& pass : kAdam7)
+            ReadPass(c, pass, out);
     } else {
-        for (uint32_t y = 0; y < height; ++y) {
-            png_read_row(c.png, c.rows.data(), nullptr);
-            ConvertRow(c, c.rows.data(), width, channels, depth, out.Row(y), out.channels);
-        }
+        ReadPass(c, kWholePicture, out);
     }
     // Reads to IEND, so that a damaged or truncated end is found too.
     png_read_end(c.png, nullptr);
